Reading a transcript does more work than it needs. When the tail overlaps the 64 KiB head, the overlap is read from the file a second time. When a file is larger than the head but within the tail limit, the rest arrives in several reads while the buffer grows step by step, although the file's size is already known. Take whatever the head already holds from there, and read the remainder in one go when the file does not change size. The bytes callers get from an unchanged, readable file must stay the same.

`read_open` builds two views of one open file: a head of at most `kTranscriptHeadBytes`, which is 65536, and a tail of the last `m_limit` bytes. The two overlap often, because a file only slightly larger than the limit has a tail that begins inside the head. The present branches handle this overlap in one case and ignore it in another.

When `read.longer` is true, the code calls `read_to_end` at `read.size - m_limit` with nothing kept, whatever the head already covers. Take a file of 100000 bytes and a limit of 65536. The head is bytes 0 to 65536, and the tail starts at 34464. The present code asks for the tail from 34464 onwards, so the 31072 bytes between 34464 and 65536 are fetched twice.

When the file is not longer than the limit and the head is full, the code does copy the head into `m_tail`, but it then passes 0 as `expected`. The comment on `read_to_end` says that `expected` is what the file's size leaves to read and that it sizes the buffer so that a usual tail takes one read. Here the size is known, and the call throws it away.

A file of 200000 bytes with a limit of 262144 shows the cost. With a fresh reader, `m_tail` gets 65536 bytes for the copy, then 69632, because `kTailSlack` is 4096. The first read fills only those 4096 bytes, so the capacity doubles to 139264. The second read fills 69632 more, the capacity doubles again to 278528, and a third read brings the last 60736 bytes. That is three tail reads and four allocations for a remainder of 134464 bytes. The dashboard reads its transcripts with exactly this limit, `kTail256k`, so this is an ordinary size for it.

Both problems come from the same cause: each branch works out for itself where the tail starts and how much of it is still missing. I want to calculate this once. `TailSpan` holds the tail's start and end according to the size of the open file, `held_by_head` gives the part of the head from that start onwards, and `bytes_left` gives what lies between an offset and the end. The rest of the tail then begins at the larger of the span's start and the head's length.

With those three pieces the branches for a longer file, a full head and a failed head become one path. For the 100000-byte file, `held` is 31072 bytes, the offset is 65536 and `expected` is 34464. The buffer has room for 69632 bytes, so one read with room for 38560 bytes brings the missing 34464 and comes back short. The tail is still 65536 bytes and `longer` is still true.

For the 200000-byte file, `held` is the whole head, the offset is 65536 and `expected` is 134464. The reservation is 204096 bytes, made once, and a single read with 138560 bytes of room fetches the remainder and meets the end. The tail holds the same 200000 bytes as today.

A smaller fix would be to pass `read.size - head_size` in the one branch that passes 0. That cures the repeated growth but leaves the second read of the overlap, and it needs its own guard against the subtraction wrapping when the file grew after its size was taken. `bytes_left` returns 0 for an offset at or past the end, so every path is covered by the same check.

The reservation moves into `read_open`, because the buffer must exist before the held bytes are copied into it. Leaving a second one in `read_to_end` would be harmless but would hide who is responsible for the room, so its comment now says that the caller provides it. `read_to_end` keeps its signature, since it is declared in the class. Its growth step now matters only for a file that grew meanwhile, and I cap it at `most`. With a limit of 262144 and a capacity of 266240, doubling would ask for 532480 bytes although at most 524288 may be used.

A short head read means the end of the file, as the present comment already says. Today only the branch for a file within the limit uses that fact. With the span it holds for a longer file too: with a limit of 10 and a file of 100 bytes, the head has all 100 and the tail is its last 10, as a view with no copy and no second read. If the file shrank so far that the head ends before the span's start, `held_by_head` clamps to the head's length and the tail is empty.

A limit of 0 needs separate care. `transcript_start_time` uses it to get the head alone, yet a non-empty file goes through `read_to_end` today, which reserves 4096 bytes and then finds no room to read into. If such a file grew past its recorded size before the head was read, the span logic would also hand out the extra head bytes as a tail. Returning right after the head avoids both, and `longer` is set before that return, so it keeps its value.

Two differences remain, and neither affects an unchanged file that reads without errors. If reading the remainder of a longer file fails, the tail now keeps the bytes taken from the head, where today an immediate failure leaves it empty. That matches the existing rule that an error keeps what came before it. If a file grows between the size check and the head read, the head's extra bytes go into the tail whole, and the limit on growth applies to what is read after them.

A failed head read must stay distinct from an empty file, because only a successful short read proves the end. `read_head` therefore returns an optional: none means that the read failed, and an empty view means that the file has no bytes. After a failure `read.head` is empty, `held` is empty and the offset is the span's start, so the tail is still tried from the file as it is now. I copy with `held.copy` because it is well defined for an empty view.

Tests should compare `head`, `tail` and `longer` with the file's own bytes around the boundaries. Useful sizes are 65535, 65536 and 65537 with a limit of 65536, then 100000 with the same limit, 200000 and 300000 with 262144, and a tiny limit on a short file. One reader should go through them in mixed order, since its buffers carry over from file to file and a stale byte would show there. A limit of 0 should give a head and an empty tail.

@@ -1,5 +1,6 @@
 // The one way a transcript is read: a bounded head and tail of a regular file, opened without
-// blocking, into buffers that a reader keeps from one file to the next.
+// blocking, into buffers that a reader keeps from one file to the next. What the head already
+// holds of the tail is taken from there, not read again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/base/descriptor.hpp"
 #include "core/base/inside.hpp"
@@ -22,6 +25,14 @@
     n = ::pread(fd, buffer, size, offset);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// The head: at most the file's first kTranscriptHeadBytes bytes with one read call, into `buffer`,
+// which has room for them; none when that read fails.
+std::optional<std::string_view> read_head(int fd, char* buffer) {
+  const ssize_t n = pread_retrying(fd, buffer, kTranscriptHeadBytes, 0);
+  if (n < 0) return std::nullopt;
+  return std::string_view(buffer, static_cast<std::size_t>(n));
 }
 
 // Only a regular file is read as a transcript: a link to a device would never end and a named
@@ -43,6 +54,29 @@
 // Room past the expected end of a tail, so that one read both fills it and meets the end of the
 // file: a read that comes back short has reached the end.
 constexpr std::size_t kTailSlack = 4096;
+
+// Where the tail lies in its file, by the size the file had when it was opened.
+struct TailSpan {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+TailSpan tail_span(std::uint64_t size, std::size_t limit) {
+  return {size > limit ? size - limit : 0, size};
+}
+
+// The bytes of the span from `offset` on; 0 when the offset is at its end or past it (the file
+// grew after its size was taken).
+std::size_t bytes_left(const TailSpan& span, std::uint64_t offset) {
+  return offset < span.end ? static_cast<std::size_t>(span.end - offset) : 0;
+}
+
+// The part of the tail that the head holds: the head's bytes from the span's start on, empty when
+// the head ends before it.
+std::string_view held_by_head(std::string_view head, const TailSpan& span) {
+  const std::uint64_t skipped = std::min<std::uint64_t>(span.start, head.size());
+  return head.substr(static_cast<std::size_t>(skipped));
+}
 
 }  // namespace
 
@@ -70,13 +104,13 @@
   return read_open(fd.get(), size);
 }
 
-// Reads from `offset` to the end of the file into the tail buffer from `at` on; a read error
-// ends the reading and keeps what came before it. `expected` (what the file's size leaves to
-// read) sizes the buffer, so that a usual tail takes one read; a file that grew meanwhile is read
-// on to its new end, by at most the limit. Gives the bytes held.
+// Reads from `offset` to the end of the file into the tail buffer from `at` on, where the caller
+// has made room for `expected` bytes and the slack; a read error ends the reading and keeps what
+// came before it. `expected` is what the file's size leaves to read, so that a usual tail takes
+// one read; a file that grew meanwhile is read on to its new end, by at most the limit. Gives the
+// bytes held.
 std::size_t TranscriptReader::read_to_end(int fd, std::uint64_t offset, std::size_t at, std::size_t expected) {
   const std::size_t most = at + expected + m_limit;
-  m_tail.reserve(at + expected + kTailSlack, at);
   for (;;) {
     const std::size_t room = std::min(m_tail.capacity, most) - at;
     if (room == 0) return at;
@@ -85,34 +119,33 @@
     at += static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
     if (static_cast<std::size_t>(n) < room) return at;
-    m_tail.reserve(m_tail.capacity * 2, at);
+    m_tail.reserve(std::min(m_tail.capacity * 2, most), at);
   }
 }
 
+// Reads the head, then only what the head does not already hold of the tail.
 TranscriptReader::Bytes TranscriptReader::read_open(int fd, std::uint64_t size) {
   Bytes read;
   read.opened = true;
   read.size = size;
   m_head.reserve(kTranscriptHeadBytes, 0);
-  // The head: at most its first bytes with one read call; none when that read fails.
-  ssize_t n = pread_retrying(fd, m_head.data.get(), kTranscriptHeadBytes, 0);
-  const bool head_read = n >= 0;
-  const std::size_t head_size = head_read ? static_cast<std::size_t>(n) : 0;
-  read.head = std::string_view(m_head.data.get(), head_size);
+  const std::optional<std::string_view> head = read_head(fd, m_head.data.get());
+  read.head = head.value_or(std::string_view());
   read.longer = read.size > m_limit;
-  std::size_t tail_size;
-  if (read.longer) {
-    tail_size = read_to_end(fd, read.size - m_limit, 0, m_limit);
-  } else if (head_read && head_size < kTranscriptHeadBytes) {
-    read.tail = read.head;  // a short read is the end of the file: the tail is those same bytes
+  if (m_limit == 0) return read;  // a tail of nothing takes no buffer and no read
+
+  const TailSpan span = tail_span(read.size, m_limit);
+  const std::string_view held = held_by_head(read.head, span);
+  if (head && head->size() < kTranscriptHeadBytes) {
+    read.tail = held;  // a short read is the end of the file: the head holds the whole tail
     return read;
-  } else if (head_read) {
-    m_tail.reserve(head_size, 0);
-    std::memcpy(m_tail.data.get(), m_head.data.get(), head_size);
-    tail_size = read_to_end(fd, head_size, head_size, 0);
-  } else {
-    tail_size = read_to_end(fd, 0, 0, static_cast<std::size_t>(read.size));
   }
+  // The rest starts where the head ends, or at the tail's own start when that lies further on.
+  const std::uint64_t offset = std::max<std::uint64_t>(span.start, read.head.size());
+  const std::size_t expected = bytes_left(span, offset);
+  m_tail.reserve(held.size() + expected + kTailSlack, 0);
+  held.copy(m_tail.data.get(), held.size());
+  const std::size_t tail_size = read_to_end(fd, offset, held.size(), expected);
   read.tail = std::string_view(m_tail.data.get(), tail_size);
   return read;
 }
@@ -128,7 +161,7 @@
 }
 
 std::optional<std::uint64_t> transcript_start_time(const fs::path& path) {
-  // A tail of nothing: only the head is read.
+  // A tail of nothing: only the head is read, and no buffer is made for a tail.
   TranscriptReader reader(0);
   return first_timestamp_bytes(reader.read(path).head);
 }
